The package download tests cannot exercise a request that names a release: their fetch helper always falls back to the file under the bare package name. Make the fallback honour the requested release and check the stored bytes and request order, so that fetching another build's package would be noticed.

DownloadPackageFor builds a two-URL plan from one PackageRequest, but it treats the two URLs differently. StatisticsRequestUrl receives the whole request, so it can write the version and the fromBuild. DownloadServerUrl receives only request.name, so a version in the request is lost on the fallback. For the name zhcn with version 1204 and fromBuild 1203, the first URL carries "&v=1204&from=1203", while the second ends in "/d/uzhcn.jpg", which is whatever the server holds under that name and not necessarily release 1204.

DownloadServerUrl already accepts the version as its second parameter, so I pass request.version there and leave the choice of path to the builder. Writing the release path by hand in the helper would duplicate the rule that the test should be exercising. A second helper for releases would repeat the plan for the sake of one argument. For the same example the fallback then ends in "/d/1204/uzhcn.jpg". The parameter defaults to an empty string, so a request with an empty version, such as the one with no name and no adapter, still gets "/d/u.jpg".

The plan keeps its empty expected file and PackageForm::kZip. Any non-failing body therefore still counts, and the new case is about which URL is asked, not about checking a signed hash. Solid and delta packages are a separate matter that I leave out of this helper. Its leading comment needs to mention the release, because the name alone no longer decides what is fetched.

The test should make the statistics request fail with a 404 and serve both download files with different bodies. If only the release's file were routed, a wrong fallback would show up merely as a failed download. With both routed, the stored text tells which file was fetched: "release 1204" or "other build". The list of requested URLs should also be pinned, so that the statistics server is asked first with both numbers and the release's own file comes second, with no request for the bare name in between.

@@ -93,12 +93,14 @@
   return "\"" + host + path + "\": [" + answer + "]";
 }
 
-// What the servers serve under the request's name, fetched into path.
+// What the servers serve under the request's name, or as that package of the release the request
+// names, fetched into path.
 bool DownloadPackageFor(const PackageRequest& request, const std::wstring& path) {
   // The plan has no expected file, no refusal, the zip form and no result list, so any non-failing
   // body counts.
   const PlannedPackage package{request.name,
-                               {StatisticsRequestUrl(request), DownloadServerUrl(request.name)},
+                               {StatisticsRequestUrl(request),
+                                DownloadServerUrl(request.name, request.version)},
                                {},
                                {},
                                PackageForm::kZip,
@@ -143,6 +145,20 @@
   }
 }
 
+TEST_F(PackageRequestTest, ReleaseRequestFallsBackToTheReleasesOwnFile) {
+  const std::string path = "/tg/kivopatch/zhcn/?hardid=001A2B3C4D5E&times=5&v=1204&from=1203";
+  // The file under the bare name is served too, so the body tells which of the two was fetched.
+  server_.Serve(Route(kStatsHost, path, R"({"status": 404})") + ", " +
+                Route(kDownloadHost, "/d/uzhcn.jpg", R"({"body": "other build"})") + ", " +
+                Route(kDownloadHost, "/d/1204/uzhcn.jpg", R"({"body": "release 1204"})"));
+  EXPECT_TRUE(DownloadPackageFor({L"zhcn", L"001A2B3C4D5E", 5, L"1204", L"1203"}, Target()));
+  EXPECT_EQ(platform::ReadWholeFile(Target()), "release 1204");
+  EXPECT_EQ(server_.RequestedUrls(),
+            (std::vector<std::string>{
+                LoopbackServer::Url(buildconfig::kStatsHost, path),
+                LoopbackServer::Url(buildconfig::kDownloadHost, "/d/1204/uzhcn.jpg")}));
+}
+
 TEST_F(PackageRequestTest, EmptyNameAndNoAdapterShapeTheRequests) {
   // With no routes, both URLs fail in order, and FetchPackage reports the failure.
   server_.Serve("");
